The record print runs hide their failures. When no printer is installed or there is no application, PrepareRun answers 0 and the user sees no reason. When the printer does not print a record or document, OnRecord goes on as if it had, so pages are missing from the output unnoticed. An error without text while reading the document parameters gives an empty message.

A refused start should say why. A record that was not printed should be identified to the user, and the run should stop there. Error texts that are not empty should still appear unchanged.

Both print runs depend on an installed RecordPrinter, and its contract is that PrintRecord and PrintDocument answer 1 when they printed. Neither OnRecord looks at that answer. Each calls the printer and then always hands the record to QVTLoopControlWnd::OnRecord, whose default marks the main record as done and sets the command Next. A record that fails to print is therefore treated exactly like one that came out. If the printer has been uninstalled since the start, the call is skipped and the run also continues without a word.

The start has a similar gap. Both versions of PrepareRun test for the printer and the application in one condition and answer 0 without a message. The handler around pa_read does better, because it beeps and shows the text of the QVTError. However, it passes an empty string to ShowRunError when ErrorText().GetData() is null, and an existing but empty text has the same effect. A default-constructed QVTError has empty text, so that case can occur.

For a record that was not printed I want to stop the run, not just report the record and continue. The usual causes probably affect the next record too, so continuing could mean one message box per record. Collecting the failures and showing them at the end would need a counter in the class and an override of OnFinished, and both belong in the header, which I want to leave alone. There is also a precedent: the global change run stops at a record whose lock is refused and shows which record it was.

Stopping means calling AbortLoop and then returning without calling the base OnRecord. The return matters, because the base would set the command Next after the abort and could overwrite it. AbortLoop acts only once the start event has come, which should always hold when OnRecord is called by a running loop. I still have to check that the loop honours an abort set from inside OnRecord, but the global change run probably relies on the same thing.

The message has to identify the record. The main mask's first field is the natural text, but in a document run all accepted documents share a kind in that field, so it does not tell them apart. I therefore add the record position from GetCurrent. Suppose the first field holds "12" followed by blanks, the position is 48 and PrintDocument answers 0. Today the run simply moves to the next document. Afterwards the user sees: Datensatz "12" (Satz 48) wurde nicht gedruckt, der Lauf wird abgebrochen! The trailing blanks are trimmed on a copy, because RTrim on the field would change the value in place. If there is no main mask, the message leaves out the identification.

For the start I split the combined condition, so that a missing printer and a missing application each get their own text. The printer is tested first, as it is now, and the answer stays 0. For the parameter error, a text that is not empty goes to ShowRunError exactly as before, and only a null or empty text is replaced. With sub-job 162 and an error without text, the message is empty today; it becomes: Belegparameter der Belegart 12 nicht lesbar! The number comes from DocumentKind, which is the sub-job minus 150.

All three refusals beep, show a text and answer 0, so one small helper can do that for them. The two OnRecord methods likewise share one helper for the message and the abort. It can take the run as a QVTLoopControlWnd, since App and AbortLoop are public there. The new texts are German, like the other run messages, and the one for a failed record avoids umlauts, so no code page 1252 escapes are needed.

The document run has one further detail. Its MainWaitCursor lives until the end of OnRecord, so the message would wait for the user under a wait cursor. Holding the cursor in a std::optional lets the failure branch end it before the message appears, while a successful document keeps it through the base call as it does today.

Tests should use a printer that answers 0 and a recorder for RunMessages. They should pin down that one message with the first field and the position appears, that the run aborts, and that no later record reaches the printer. A printer that answers 1 must leave the sequence as it is. For the start, a missing printer, a missing application and an error with empty text should each give 0 and a message that is not empty, and an error with text should show that text unchanged. I should also check that the code that starts these runs does not show a message of its own when PrepareRun answers 0.

@@ -1,12 +1,16 @@
 /*
- * Prints a loop's accepted records through the installed RecordPrinter. PrepareRun answers 0
- * without a printer or an application, and OnRecord prints before it passes the record on to the
- * base. The printer is kept as a bare pointer that nothing here deletes, so it must outlive the
+ * Prints a loop's accepted records through the installed RecordPrinter. PrepareRun shows the reason
+ * and answers 0 without a printer or an application. OnRecord prints before it passes the record on
+ * to the base; a record that was not printed is shown and ends the run instead.
+ * The printer is kept as a bare pointer that nothing here deletes, so it must outlive the
  * runs that use it.
  */
 #include "Qvt/windows/reports/form_runs/record_print_runs.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Qvt/reports/db_loop.h"
 #include "Qvt/reports/runs/global_change.h"
@@ -23,6 +27,32 @@
   using Value = RecordPrinter*;
   static constexpr char kName[] = "qvt.report_record_printer";
 };
+
+constexpr const char* kStartNoPrinter = "Kein Druck eingerichtet, der Lauf startet nicht!";
+constexpr const char* kStartNoApplication = "Keine Anwendung vorhanden, der Lauf startet nicht!";
+
+// Shows why a run does not start; answers 0 for PrepareRun to return.
+int RefuseStart(const std::string& reason) {
+  RunBeep();
+  ShowRunError(reason);
+  return 0;
+}
+
+// Shows which record was not printed and aborts the run. The documents of a run share the kind in
+// their first field, so the record position is shown too. The caller must not go on to the base's
+// OnRecord, whose command Next would follow the abort.
+void StopUnprinted(QVTLoopControlWnd& run) {
+  std::string record;
+  if (QVTMask* main = run.App()->Files().MaskAt(1); main != nullptr) {
+    DField* first = main->FieldCount() >= 1 ? main->FieldFace().FieldAt(1) : nullptr;
+    if (first != nullptr && first->GetData() != nullptr) record = first->GetData();
+    record.erase(record.find_last_not_of(' ') + 1);
+    record = " \"" + record + "\" (Satz " + std::to_string(main->GetCurrent()) + ")";
+  }
+  RunBeep();
+  ShowRunError("Datensatz" + record + " wurde nicht gedruckt, der Lauf wird abgebrochen!");
+  run.AbortLoop();
+}
 }  // namespace
 
 RecordPrinter::~RecordPrinter() = default;
@@ -30,27 +60,33 @@
 RecordPrinter* GetRecordPrinter() { return platform::ProgramHooks().Get<RecordPrinterHook>(); }
 
 int QVTReportPrintStamm::PrepareRun() {
-  if (GetRecordPrinter() == nullptr || App() == nullptr) return 0;
+  if (GetRecordPrinter() == nullptr) return RefuseStart(kStartNoPrinter);
+  if (App() == nullptr) return RefuseStart(kStartNoApplication);
   return QVTLoopControlWnd::PrepareRun();
 }
 
 void QVTReportPrintStamm::OnRecord() {
-  if (RecordPrinter* printer = GetRecordPrinter(); printer != nullptr) printer->PrintRecord(*App());
+  RecordPrinter* printer = GetRecordPrinter();
+  if (printer == nullptr || printer->PrintRecord(*App()) != 1) {
+    StopUnprinted(*this);
+    return;
+  }
   QVTLoopControlWnd::OnRecord();
 }
 
 int QVTReportBelegDruck::PrepareRun() {
   QVTBaseApp* app = App();
-  if (GetRecordPrinter() == nullptr || app == nullptr) return 0;
+  if (GetRecordPrinter() == nullptr) return RefuseStart(kStartNoPrinter);
+  if (app == nullptr) return RefuseStart(kStartNoApplication);
   if (subJob >= 150 && subJob <= 199) {
     try {
       // Comes before the base's preparation, so that a kind whose parameters cannot be read stops
       // the run before its loop is prepared.
       app->Parameters().pa_read(DocumentKind());
     } catch (const QVTError& error) {
-      RunBeep();
-      ShowRunError(error.ErrorText().GetData() != nullptr ? error.ErrorText().GetData() : "");
-      return 0;
+      const char* text = error.ErrorText().GetData();
+      if (text != nullptr && *text != '\0') return RefuseStart(text);
+      return RefuseStart("Belegparameter der Belegart " + std::to_string(DocumentKind()) + " nicht lesbar!");
     }
     if (DField* kind = app->Parameters().DocumentParameter("panr"); kind != nullptr) *kind = DocumentKind();
   }
@@ -67,7 +103,7 @@
 }
 
 void QVTReportBelegDruck::OnRecord() {
-  const MainWaitCursor waiting;  // reading the lines and printing take a while
+  std::optional<MainWaitCursor> waiting(std::in_place);  // reading the lines and printing take a while
   QVTBaseApp& app = *App();
   app.SetCopy(*app.Files().MaskAt(1), 1, kCopyFlagsOfRun);
   const int read = app.Positions().ReadX(0, 0);
@@ -76,6 +112,11 @@
   const int lines = read > 0 ? read : 0;
   if (QVTMask* positions = app.Files().RoleMask(kRolePositions); positions != nullptr && positions->Lines().IsValid())
     positions->Lines().SetCount(lines);
-  if (RecordPrinter* printer = GetRecordPrinter(); printer != nullptr) printer->PrintDocument(app, lines);
+  RecordPrinter* printer = GetRecordPrinter();
+  if (printer == nullptr || printer->PrintDocument(app, lines) != 1) {
+    waiting.reset();  // the message waits for the user
+    StopUnprinted(*this);
+    return;
+  }
   QVTLoopControlWnd::OnRecord();
 }
